The template menu in the invoice form does not show which template is in use, so once it is open a user cannot tell the current choice from the others. Mark the current entry with the checkmark that the client menu uses, including the entry for no template.

fillTemplateMenu clears the menu, adds the "macTemplateNone" entry and then one entry per template, and it discards the QAction that each addAction call returns. Nothing in the menu therefore reflects the current choice. The client menu already handles this: it compares selectedClientId with each client's id and gives the match a "checkmark" icon. The two menus belong to the same form, so they should show the current choice in the same way.

I take the choice from m_state.selectedTemplate() instead of comparing fields().selectedTemplateId directly. It returns a pointer to the chosen template, or null when there is none, so one value decides both cases. An id that no longer resolves to a template then most likely ticks the entry for no template, instead of leaving the menu without any mark; that depends on how selectedTemplate looks the id up. QAction's checkable state would be the other way to mark an entry, but it could look different from the client menu, so I keep the icon. Its drawing moves into a small helper, tick, which both menus call, so the symbol and colour are defined once.

Take two templates, A and B, with B chosen. Today the menu holds the entry for no template, A and B, all without an icon. With the new code B has the checkmark and the other two have none. With no template chosen, selectedTemplate() returns null, so the first entry gets the checkmark and neither A nor B does. The comparison uses the id, so two templates with the same name are still told apart. Entry texts, their order and the chooseTemplate calls stay as they are.

The comment above the function says that no entry is ticked, so it has to change too. A test should fill the menu once with a template chosen and once with none, and check that exactly one action has a non-null icon and that it is the expected one. The client menu should still tick the selected client.

@@ -143,6 +143,12 @@
     painter.setFont(Theme::systemFont(18, QFont::Black));
     painter.drawText(QRectF(0, 0, 44, 44), Qt::AlignCenter, initials);
     return QIcon(picture);
+}
+
+// Marks a menu entry as the current choice.
+void tick(QAction* item)
+{
+    item->setIcon(Symbols::icon("checkmark"_sym, Theme::textPrimary()));
 }
 
 // Percents as the rate line writes them: "21% / 9%".
@@ -360,7 +366,7 @@
             // The tick follows the selected id, not the typed name. While no client is selected,
             // no entry matches and none is ticked.
             if (m_state.fields().selectedClientId == client.id)
-                item->setIcon(Symbols::icon("checkmark"_sym, Theme::textPrimary()));
+                tick(item);
         }
     }
     menu->addSeparator();
@@ -369,16 +375,23 @@
 }
 
 // Rebuilds the template menu in the same way, with an entry for no template first, which passes an
-// empty optional to chooseTemplate. No entry is ticked; the picker's own text shows the choice.
-// Each action keeps just the id, so the state looks the template up when it is chosen.
+// empty optional to chooseTemplate. The chosen template is ticked, or the first entry when there
+// is none. Each action keeps just the id, so the state looks the template up when it is chosen.
 void MetadataPane::fillTemplateMenu()
 {
     QMenu* menu = m_templatePicker->menu();
     menu->clear();
-    menu->addAction(text("macTemplateNone"), this, [this] { m_state.chooseTemplate(std::nullopt); });
+    const InvoiceTemplate* chosen = m_state.selectedTemplate();
+    QAction* none =
+        menu->addAction(text("macTemplateNone"), this, [this] { m_state.chooseTemplate(std::nullopt); });
+    if (!chosen)
+        tick(none);
     for (const InvoiceTemplate& invoiceTemplate : m_state.store().account().invoiceTemplates()) {
         const QString id = invoiceTemplate.id;
-        menu->addAction(menuText(invoiceTemplate.name), this, [this, id] { m_state.chooseTemplate(id); });
+        QAction* item =
+            menu->addAction(menuText(invoiceTemplate.name), this, [this, id] { m_state.chooseTemplate(id); });
+        if (chosen && chosen->id == id)
+            tick(item);
     }
 }
 
